The video benchmarks can only measure the committed maze intro clip, because its path is fixed in the program. Anyone who wants decoding figures for another resolution or encoding has to overwrite the asset or rebuild. I would like to pass --clip=<path> on the command line and have the benchmarks play that file. A larger picture should get a proportionally longer untimed refill pause, so that the main-thread figure keeps its meaning. Each result should show the file name and picture size. Without the flag, the clip and the 15 ms pause stay as they are, and a misspelt flag still stops the run.

The path of the clip is the constant kClip, built from ZEN_SOURCE_DIR and the maze intro asset. startPlayer assigns it to p.url and repeats it in the skip message. The entry point is BENCHMARK_MAIN(), which only understands the library's own flags, so a run has no way to name another file. That is a real limit for a video benchmark, because decoding and conversion costs depend heavily on the picture size and the encoding, and one 960x540 H.264 clip is a single point.

The path has to become a value that is settled before any benchmark starts. I replace the constant with clipPath, which starts with the same asset path, and let the program's entry point overwrite it once. The benchmark functions then need no extra parameter, since startPlayer is where the path is used. An environment variable would also work, but a misspelt variable is silently ignored, whereas the library can already report a misspelt flag. Registering one benchmark per clip would change the benchmark names and make comparisons with earlier results awkward.

For the flag I need my own main. It calls benchmark::Initialize first, which takes the library's flags out of argv, and then goes through what is left. An argument that starts with --clip= sets clipPath, and the others are kept in order for ReportUnrecognizedArguments. With --clip=/tmp/a.mp4 the present program stops on an unrecognised argument; the new one plays /tmp/a.mp4. With --clpi=/tmp/a.mp4 both report the argument and return 1. The form --clip /tmp/a.mp4, with a space, is also rejected, which is better than quietly measuring the default clip.

The clip is not the only thing tied to the default picture. MainThreadShare wants the cost of a frame whose picture is already queued, and it gets there by sleeping 15 ms with the timer paused while the worker refills the queue. For a much larger picture, 15 ms may well be too short, and engine.frame(step) would then probably include waiting for the decoder. The percentiles would describe the worker while claiming to describe the main thread, so the new flag would produce misleading numbers.

I therefore make the pause depend on the picture size. refillPause divides the player's pixel count by 960 times 540, never goes below a factor of one, and multiplies 15 ms by the result. The default clip has a factor of exactly one and keeps 15 ms. A 1920x1080 clip has a factor of four and gets 60 ms, while a 640x360 clip stays at 15 ms. The pause lies between PauseTiming and ResumeTiming, so a longer one lengthens the run without entering the measured time.

I considered sleeping for one frame interval of the clip instead, since a clip that plays in real time should refill in that time. That would probably change the pause for the committed clip, and with it the conditions under which its figures are taken. Pixel count is only an estimate of decoding effort, because the codec and bitrate matter too, but it leaves the default untouched and needs no second flag.

Once the clip can vary, a result has to say what it measured. startPlayer therefore sets a label with the file name and the size after the player is prepared, for example maze-intro.mp4 960x540. The default run gains this label as well, which is a visible addition to its output. I leave the directory out because a full path would make the console table hard to read.

A file that is missing or cannot be decoded follows the route that exists now: the player is not prepared, and SkipWithError names the path and the player's reason. The label is set only in the other branch, so it cannot replace that message. An empty value, as in --clip=, leaves an empty path, which should end in the same skip. I call refillPause inside the loop, so it reads the texture size only when the benchmark really runs.

To check this, I would run without the flag and confirm that both benchmarks carry the maze intro label, then run with a larger clip and confirm its name and size. A run with a path that does not exist should show the skip message with that path, and a misspelt flag should return 1. Combining --clip= with one of the library's own flags, such as a filter, should honour both in either order.

@@ -1,6 +1,7 @@
-// The video player on the committed maze intro clip (960x540 H.264): every engine frame asks for the
-// next clip frame, so the time per iteration is what one decoded, converted and shown frame costs
-// end to end; the main thread's own share (the swap into the texture) is measured on its own.
+// The video player on the committed maze intro clip (960x540 H.264), or on the file given with
+// --clip=<path>: every engine frame asks for the next clip frame, so the time per iteration is what
+// one decoded, converted and shown frame costs end to end; the main thread's own share (the swap
+// into the texture) is measured on its own. The label of each result names the clip and its size.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +21,31 @@
 
 namespace {
 
-const std::string kClip = std::string(ZEN_SOURCE_DIR) + "/assets/video/maze-intro.mp4";
+constexpr std::string_view kClipFlag = "--clip=";
+
+// The clip that is measured; main sets it from the command line before any benchmark runs.
+std::string clipPath = std::string(ZEN_SOURCE_DIR) + "/assets/video/maze-intro.mp4";
+
+// How long the worker gets to refill the queue: 15 ms for a picture of up to 960x540 pixels, and
+// longer in proportion to the pixel count for a larger one.
+std::chrono::microseconds refillPause(const VideoPlayer& p) {
+    const double pixels = static_cast<double>(p.width()) * p.height();
+    const double scale = std::max(1.0, pixels / (960.0 * 540.0));
+    return std::chrono::microseconds(static_cast<int64_t>(15000.0 * scale));
+}
 
 VideoPlayer& startPlayer(Engine& engine, benchmark::State& state) {
     VideoPlayer& p = engine.activeScene().spawn("Video").add<VideoPlayer>();
-    p.url = kClip;
+    p.url = clipPath;
     p.isLooping = true;
     p.play();
     for (int i = 0; i < 10 && !p.isPrepared(); ++i)
         engine.frame(0.f);
     if (!p.isPrepared())
-        state.SkipWithError(("cannot play " + kClip + ": " + p.error()).c_str());
+        state.SkipWithError(("cannot play " + clipPath + ": " + p.error()).c_str());
+    else
+        state.SetLabel(std::filesystem::path(clipPath).filename().string() + " " +
+                       std::to_string(p.width()) + "x" + std::to_string(p.height()));
     return p;
 }
 
@@ -55,7 +72,7 @@
     us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15)); // the worker refills the queue
+        std::this_thread::sleep_for(refillPause(p)); // the worker refills the queue
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         engine.frame(step);
@@ -74,4 +91,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is neither those nor --clip= stops the run.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kClipFlag))
+            clipPath = arg.substr(kClipFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
